When something goes wrong partway through changing a keyboard map, the map is left half changed. An archive that ends early leaves the new name and scope next to the old keys. A copy that runs out of memory can leave a new entry count over incomplete lists. A failed session entry can leave a server name without its session name, which puts later pairs out of step. Loading, copying (whole, or a single list or the keys) and adding a session entry should either succeed completely or leave the map as it was. Successful results and the stored format must stay the same.

The loading branch of Serialize reads straight into the members. The first statement already overwrites m_nVersion, m_strName, m_nMapType and m_nScope, and the flag, the description, the entry count and the three lists follow one by one. Each of these reads can raise a CArchiveException, because the archive checks every length and count against the bytes that are left. Whatever was read before the exception stays in the map, and whatever comes after it keeps its old value.

An example shows how bad the mixture is. Take a map named OLD with three mapped keys, and load an image for a map named NEW that claims two keys but ends right after the key count. ReadCount is asked for kRecordSize bytes per element, so it refuses the count with endOfFile. At that point the name, scope and lists are those of NEW, while m_arrMappedKeys still holds the three keys of OLD, because the clear() call comes after ReadCount. Nothing in the object says that it is inconsistent. If the image ends inside the description instead, the name is NEW and the description and lists are still those of OLD.

The version word suffers as well. The last line of the branch sets m_nVersion back to kVersion, so that the next save writes the current number. When an exception leaves the branch earlier, the member keeps the number from the image, and a later save of that object would probably write it out.

Copy has the same shape with a rarer cause. It assigns the name, scope, description and m_nSessionMapEntries first, and then calls the four DeepCopy functions, each of which allocates. If one of them throws std::bad_alloc, the target already has the other map's entry count, but its lists may be missing the names that belong to that count. The header says that callers copy into new, empty maps, which limits the damage, but Copy itself accepts any target and should not depend on that.

AddSessionMapEntry is the smallest case and in some ways the worst. The two name lists belong together by position. The function sets m_nScope, pushes the server name and then pushes the session name. If the second push_back throws, the server list is one longer than the session list, and every pair added afterwards is shifted by one. With SRV1 left over from a failed call, a later successful call for SRV2 and MVS2 puts SRV2 at position 1 and MVS2 at position 0, so MVS2 appears to belong to SRV1.

The rule I want is therefore the same in all three places: do everything that can fail first, on values that are not yet part of the map, and then take them over with steps that cannot fail. Move assignment of std::string and std::vector with the standard allocator does not throw, and neither do assignments of integers and a bool. That gives a clear dividing line inside each function.

For loading, the natural holding place is a second CConfiguredKeyboardMap named loaded. It has the members, their types and access to the private m_arrMappedKeys already, so no parallel structure has to be kept in step with the class. The reads keep their present order, which matters because the stored layout must not move. The stored version goes into loaded.m_nVersion and is dropped with that object, while the member gets kVersion as it does today. Since the new object starts without keys, the explicit clear() is no longer needed, and a successful load into a map with keys still replaces them.

In the example above, the refused count now raises the same exception with the same cause, but the map is still OLD with its three keys, its own lists and its own version. The archive itself is not rewound, so its position after a failure is wherever the reading stopped. That is right, because the caller gets the exception and has no reason to go on reading from there.

An alternative would be to save the old members first and restore them in a catch block. I reject this for loading and copying, because it copies every list on each successful call just to be ready for a failure, and the restore has to name every member that might have changed. Building the new state aside needs no catch block and cannot forget a member that was changed too early.

For copying I need the joined lists and the copied keys as values. Joined returns a new vector with the entries of both lists, which keeps the documented behaviour that Copy appends the names and does not replace them. The three name functions use it too. This also settles a small trap in them: they insert a range at the end of a vector, and when a map is passed to its own DeepCopyServerNames, that range lies in the vector being grown, which std::vector::insert does not permit. Joined reads both sources while writing a third vector, so that call simply doubles the list.

The mapped keys need more care than a plain vector copy. CMappedKey::Assign copies the two cells and the label but not the version word, so today a key that already sits in the target keeps its own version, and a slot created by resize gets the default. If I replaced the vector with a copy of the source vector, the source's versions would come along, and they are part of the stored record. CopiedKeys therefore starts from a copy of the target's keys, resizes that and assigns into it. A target with three keys and a source with one still ends with one key, and its version is the one that the target's first key had before.

In AddSessionMapEntry I choose the other technique, a small catch block that pops the server name and rethrows. Building both lists aside would copy all existing names for each new entry, and calling reserve for exactly one more element would defeat the growth strategy of the vector. pop_back cannot fail here, and push_back at the end of a vector of strings has no effect when it throws, so the undo step is complete. The scope and the count change only after both names are in. A map whose first entry fails therefore stays at its previous scope and does not claim to serve named sessions. The state line is still logged before the names are stored, and the function still returns true.

Callers see no difference on success. The return values, the exceptions, the order of the names and the trace texts stay as they are. What a caller can notice is that after an exception the map holds its earlier contents. The code that reads keyboard-mapping files returns the result of AddSessionMapEntry directly, so that keeps working.

A test should store a map, cut the image at every length short of the full one, and load each piece into a map that already has a name, a session entry and mapped keys. After each CArchiveException, all public members and GetMappedKeys() must equal the earlier state. A second test should load the whole image into the same map and check that the keys are replaced and m_nVersion is kVersion. For copying, it is worth pinning down that names are appended to a non-empty target, that surplus keys disappear, and that a surviving key keeps its version word. Allocation failures are harder to provoke, so I would check those paths by reading them unless a failing allocator is at hand.

@@ -3,13 +3,17 @@
  * list of key translations. Server and session names sit in two lists that belong together by
  * position, and AddSessionMapEntry extends both at once. AddMappedKey turns two key names into
  * packed cell values and stores them as one mapped key, which Serialize writes as a record of
- * fixed size.
+ * fixed size. A load, a copy or a new session entry that fails partway leaves the map as it was.
  */
 #include "config/keyboard_map.h"
 
 #include "acp/acp.h"
 #include "config/archive.h"
 #include "log/trace.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 KVN_IMPLEMENT_SERIAL(CConfiguredKeyboardMap, CObject, VERSIONABLE_SCHEMA | CConfiguredKeyboardMap::kVersion)
 
@@ -21,6 +25,30 @@
 uint32_t CellValue(const AcpKeyCell& cell)
 {
     return static_cast<uint32_t>(cell.character) | (static_cast<uint32_t>(cell.attributes) << 16);
+}
+
+// The entries of first followed by those of second, in a list of its own. Both sources are only
+// read, so they may be the same list.
+std::vector<std::string> Joined(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> joined;
+    joined.reserve(first.size() + second.size());
+    joined.insert(joined.end(), first.begin(), first.end());
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// The keys a map holding target has after taking over those of source. The result starts from the
+// target's keys because Assign leaves the version word of a key alone.
+std::vector<CMappedKey> CopiedKeys(const std::vector<CMappedKey>& target, const std::vector<CMappedKey>& source)
+{
+    std::vector<CMappedKey> keys = target;
+    // Resizing first gives each source key a slot with the same index and drops surplus keys: a
+    // target with three keys and a source with one ends with one.
+    keys.resize(source.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].Assign(source[i]);
+    return keys;
 }
 
 } // namespace
@@ -40,23 +68,35 @@
         for (const CMappedKey& key : m_arrMappedKeys)
             ar.Write(key.ToRecord());
     } else {
-        ar >> m_nVersion >> m_strName >> m_nMapType >> m_nScope;
-        m_bFlag = ar.ReadFlag();
-        ar >> m_strDescription >> m_nSessionMapEntries;
-        m_lstServerNames = ar.ReadStrings();
-        m_lstSessionNames = ar.ReadStrings();
-        m_lstMappingsUsedBy = ar.ReadStrings();
+        // Everything is read into a map of its own first. An archive that ends early raises its
+        // exception in this part, while the members still hold what they held before.
+        CConfiguredKeyboardMap loaded;
+        ar >> loaded.m_nVersion >> loaded.m_strName >> loaded.m_nMapType >> loaded.m_nScope;
+        loaded.m_bFlag = ar.ReadFlag();
+        ar >> loaded.m_strDescription >> loaded.m_nSessionMapEntries;
+        loaded.m_lstServerNames = ar.ReadStrings();
+        loaded.m_lstSessionNames = ar.ReadStrings();
+        loaded.m_lstMappingsUsedBy = ar.ReadStrings();
         // Takes the record size along with the count; the loop then reads that many records of
         // kRecordSize bytes each.
         const uint32_t count = ar.ReadCount(CMappedKey::kRecordSize);
-        // Loading into a map that already has keys replaces them, as the loop only appends.
-        m_arrMappedKeys.clear();
         for (uint32_t i = 0; i < count; ++i) {
             const std::vector<uint8_t> record = ar.Read(CMappedKey::kRecordSize);
             // The span has a fixed extent, so the record must hold exactly kRecordSize bytes.
-            m_arrMappedKeys.push_back(
+            loaded.m_arrMappedKeys.push_back(
                 CMappedKey::FromRecord(std::span<const uint8_t, CMappedKey::kRecordSize>(record.data(), record.size())));
         }
+        // From here on nothing can fail. Lists and keys the map already has are replaced.
+        m_strName = std::move(loaded.m_strName);
+        m_nMapType = loaded.m_nMapType;
+        m_nScope = loaded.m_nScope;
+        m_bFlag = loaded.m_bFlag;
+        m_strDescription = std::move(loaded.m_strDescription);
+        m_nSessionMapEntries = loaded.m_nSessionMapEntries;
+        m_lstServerNames = std::move(loaded.m_lstServerNames);
+        m_lstSessionNames = std::move(loaded.m_lstSessionNames);
+        m_lstMappingsUsedBy = std::move(loaded.m_lstMappingsUsedBy);
+        m_arrMappedKeys = std::move(loaded.m_arrMappedKeys);
         // The stored version is dropped after reading, so the next save writes the current one.
         m_nVersion = kVersion;
     }
@@ -66,43 +106,45 @@
 {
     if (this == &other)
         return *this;
-    m_strName = other.m_strName;
+    // All that allocates is done on local values, so a failure leaves this map untouched.
+    std::string name = other.m_strName;
+    std::string description = other.m_strDescription;
+    std::vector<std::string> serverNames = Joined(m_lstServerNames, other.m_lstServerNames);
+    std::vector<std::string> sessionNames = Joined(m_lstSessionNames, other.m_lstSessionNames);
+    std::vector<std::string> mappingsUsedBy = Joined(m_lstMappingsUsedBy, other.m_lstMappingsUsedBy);
+    std::vector<CMappedKey> mappedKeys = CopiedKeys(m_arrMappedKeys, other.m_arrMappedKeys);
+    // From here on nothing can fail.
+    m_strName = std::move(name);
     m_nMapType = other.m_nMapType;
     m_nScope = other.m_nScope;
     m_bFlag = other.m_bFlag;
-    m_strDescription = other.m_strDescription;
+    m_strDescription = std::move(description);
     m_nSessionMapEntries = other.m_nSessionMapEntries;
-    DeepCopyServerNames(other);
-    DeepCopySessionNames(other);
-    DeepCopyMappingsUsedBy(other);
-    DeepCopyMappedKeys(other);
+    m_lstServerNames = std::move(serverNames);
+    m_lstSessionNames = std::move(sessionNames);
+    m_lstMappingsUsedBy = std::move(mappingsUsedBy);
+    m_arrMappedKeys = std::move(mappedKeys);
     return *this;
 }
 
 void CConfiguredKeyboardMap::DeepCopyServerNames(const CConfiguredKeyboardMap& other)
 {
-    m_lstServerNames.insert(m_lstServerNames.end(), other.m_lstServerNames.begin(), other.m_lstServerNames.end());
+    m_lstServerNames = Joined(m_lstServerNames, other.m_lstServerNames);
 }
 
 void CConfiguredKeyboardMap::DeepCopySessionNames(const CConfiguredKeyboardMap& other)
 {
-    m_lstSessionNames.insert(m_lstSessionNames.end(), other.m_lstSessionNames.begin(),
-                             other.m_lstSessionNames.end());
+    m_lstSessionNames = Joined(m_lstSessionNames, other.m_lstSessionNames);
 }
 
 void CConfiguredKeyboardMap::DeepCopyMappingsUsedBy(const CConfiguredKeyboardMap& other)
 {
-    m_lstMappingsUsedBy.insert(m_lstMappingsUsedBy.end(), other.m_lstMappingsUsedBy.begin(),
-                               other.m_lstMappingsUsedBy.end());
+    m_lstMappingsUsedBy = Joined(m_lstMappingsUsedBy, other.m_lstMappingsUsedBy);
 }
 
 void CConfiguredKeyboardMap::DeepCopyMappedKeys(const CConfiguredKeyboardMap& other)
 {
-    // Resizing first gives each source key a slot with the same index and drops surplus keys: a
-    // target with three keys and a source with one ends with one.
-    m_arrMappedKeys.resize(other.m_arrMappedKeys.size());
-    for (size_t i = 0; i < m_arrMappedKeys.size(); ++i)
-        m_arrMappedKeys[i].Assign(other.m_arrMappedKeys[i]);
+    m_arrMappedKeys = CopiedKeys(m_arrMappedKeys, other.m_arrMappedKeys);
 }
 
 bool CConfiguredKeyboardMap::AddSessionMapEntry(const std::string& serverName, const std::string& sessionName)
@@ -120,14 +162,20 @@
                 m_nScope);
         return true;
     }
-    // From here on the map is tied to named sessions, and the two refusals above leave the scope,
-    // the lists and the count unchanged.
-    m_nScope = KEYBOARD_MAP_SCOPE_SESSIONS;
     KVN_LOG(LOG_STATE, "Adding keyboard map for %s::%s", serverName.c_str(), sessionName.c_str());
     // Both names are added together so that the same position in the two lists describes one
-    // server and session pair.
+    // server and session pair. A server name whose session name cannot be stored is taken out
+    // again, as it would shift every later pair.
     m_lstServerNames.push_back(serverName);
-    m_lstSessionNames.push_back(sessionName);
+    try {
+        m_lstSessionNames.push_back(sessionName);
+    } catch (...) {
+        m_lstServerNames.pop_back();
+        throw;
+    }
+    // Only a stored entry ties the map to named sessions. The two refusals above and a failure to
+    // store the names leave the scope, the lists and the count unchanged.
+    m_nScope = KEYBOARD_MAP_SCOPE_SESSIONS;
     ++m_nSessionMapEntries;
     return true;
 }
